Some scanned names cannot be read in a cleanup plan's script. A path holding a tab, line break or invisible character is written raw, and a line break in the title silently becomes a space. plan.h promises visible escapes: `$'...'` with `\xHH` for such paths, in a script that is then a bash script, and escaped comments. When a path needs this, the script should also tell the person to run it with bash. Scripts with only plain text stay as they are. Entries whose path was repaired from invalid UTF-8 should be refused with the existing reason, since their path names nothing on disk exactly.

The script of a plan has two readers: a shell, and the person who looks at it before running it. Today it serves the shell. `shellQuoted` wraps a path in single quotes and copies every byte except the quote itself, so the shell receives the right argument. The person, however, sees whatever those raw bytes look like, which for a tab or a zero-width space is nothing recognisable, and for a line break is a command that continues on the next line.

The comments have a different problem. `oneLine` replaces `\n` and `\r` with a space, which keeps the comment on one line but hides that a break was there, and it passes every other control character through unchanged. A title of `A`, line break, `B` gives `# A B` today, exactly what a title with an ordinary space gives. The declaration of `script` in plan.h already describes something better: such paths are quoted as bash's `$'...'` with `\xHH` escapes, and comments are escaped the same way.

For comments the tool already exists. `text::escapeControls` returns a single line in which hidden characters and bytes that are not UTF-8 become visible escapes, and everything else is kept. Having `oneLine` return that result keeps its promise of one line and shows where a break was. The title above then reads `# A\nB`, with a visible backslash and `n`. The script text changes for such titles, so the task has to say so.

For paths I cannot simply put the output of `escapeControls` between quotes. Its escapes include `\uHHHH`, which depends on the shell's version and locale, and it leaves an existing backslash alone, which would be ambiguous inside `$'...'`. The path needs its own writer that emits bytes: every byte of a hidden character as `\xHH`, and a backslash in front of each literal quote or backslash. Bash reads at most two hex digits after `\x`, so a following digit or letter cannot be absorbed into the escape.

I still do not want a second opinion on which characters count as hidden. text.h states that its table is the one table, so the test I use is whether `escapeControls` changes the text. That works for a whole path, where it decides which form of quoting is used, and equally for a single character inside it, where it decides between raw and hex. It also covers invalid UTF-8 without a decoder in this file.

To go character by character, I take one byte and all continuation bytes after it, meaning those whose top two bits are `10`. In valid UTF-8 this gives exactly one character. In invalid input a group may hold a stray byte too many, and then the whole group is written in hex. That is a little less readable, but the bytes that bash reconstructs are still the same, which is what matters for the command.

Take the path `/d/it's`, a tab, then `x`. The present code gives `'/d/it'\''s`, a raw tab, and `x'`. The new code gives `$'/d/it\'s\x09x'`, where the tab can be seen. A path with a zero-width joiner, whose bytes are E2 80 8D, shows `\xE2\x80\x8D` at that position. The plain path `/d/it's` has nothing to escape, so it keeps the single-quoted form `'/d/it'\''s'`.

The `$'...'` form is not understood by every `/bin/sh`; dash, for one, takes the dollar sign literally. Therefore the first line has to depend on the items. If any item's path needs escapes, the script starts with `#!/bin/bash`; otherwise it keeps `#!/bin/sh`. Switching every script to bash would be simpler, but it would change the text of ordinary scripts for no benefit and require bash where it is not needed.

I considered staying with `/bin/sh` by building such paths through `printf` in a command substitution. That has a real defect: command substitution strips trailing line breaks, so a name ending in one would be passed incorrectly. It would also make the line harder to read, which defeats the purpose, and it would contradict what plan.h documents.

The first line only helps when the file is executed directly. Someone who types `sh` and the script's path bypasses it, and under dash the argument would then begin with a dollar sign and most likely match nothing. For this reason the script also gets two comment lines after the summary, saying that characters that do not show are written as escapes and that it should be run with bash. They appear only together with the bash first line. The empty line that ends the heading stays where it is in both cases.

There is one kind of name that no quoting can repair. When the name on disk is not valid UTF-8, the scanner stores it with U+FFFD in place of the bad bytes and sets `nameRepaired`. U+FFFD is a valid, visible character, so the path would look fine in the script and yet spell a file that does not exist. models.h says that the plan builder refuses such entries and supplies `Node::repairedPathReason` for it, and `pathIsRepaired` also covers a repaired name higher up the path.

The position of that check in `refusal` matters. The reason advises moving the entry to the Trash in the file manager, which is good advice only for something that could otherwise be planned. I therefore put it last, after checks such as the one for whole top-level folders, so that an entry refused for another cause keeps its present explanation. A folder that merely contains a repaired name is unaffected, because its own path is still exact.

One consequence should be accepted knowingly. The hidden table includes the zero-width joiner, which occurs in ordinary emoji sequences, so a folder named with such an emoji gets the bash form and a longer path. I prefer this to an exception, since the table is shared and the result is still correct. The extra work is small: ordinary paths are tested at most once for the first line and once when quoted, and only unusual paths go character by character.

Tests should pin down that a plain plan's script is unchanged byte for byte, for both profiles. They should also cover a path with a tab, a quote and a backslash together, a multi-byte hidden character, and an invalid byte, ideally by letting bash print the argument and comparing it with the original path. A plan mixing plain and unusual paths should start with the bash line while its plain paths keep single quotes. Finally, a node with `nameRepaired` set, and a child of one, should be rejected with the existing reason, provided that no earlier check applies.

@@ -1,7 +1,10 @@
 // Cleanup plans and the plan builder. The builder only reads the scan; the
-// plan's script is text for the app to write, never run here.
+// plan's script is text for the app to write, never run here. The script names
+// every item exactly and visibly: characters that do not show are written as
+// escapes, and an entry whose name is not known exactly is refused.
 #include "plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <random>
@@ -46,17 +49,19 @@
 #endif
 }
 
-// One comment line of the script must stay one line for /bin/sh.
-std::string oneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
-}
+// One comment line of the script must stay one line for the shell, and show
+// what it holds: line breaks and other characters that do not show are written
+// as escapes.
+std::string oneLine(std::string_view line) { return text::escapeControls(line); }
+
+// True when the text holds something that does not show as itself: a control
+// character, an invisible one or a byte that is not UTF-8. The text unit's
+// table decides, so the paths and the comments of a script agree on it.
+bool needsEscapes(std::string_view s) { return text::escapeControls(s) != s; }
 
 // Single quotes keep every byte literal except the quote itself, which is
 // closed, escaped and reopened.
-std::string shellQuoted(std::string_view path) {
+std::string singleQuoted(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 2);
   out += '\'';
@@ -68,6 +73,45 @@
   }
   out += '\'';
   return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The $'...' quotes of bash: every byte of a character that does not show is
+// written as \xHH, which bash reads back as that byte. The quote and the
+// backslash are escaped, everything else stands as it is.
+std::string bashQuoted(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "$'";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One character; in invalid UTF-8 also the stray bytes that follow it,
+    // which are then written as escapes together with it.
+    std::size_t end = start + 1;
+    while (end < path.size() && continuesCharacter(path[end])) ++end;
+    const std::string_view character = path.substr(start, end - start);
+    if (needsEscapes(character)) {
+      for (char c : character) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    } else {
+      if (character == "'" || character == "\\") out += '\\';
+      out += character;
+    }
+    start = end;
+  }
+  out += '\'';
+  return out;
+}
+
+// The path as one word of the script. Only a path that needs escapes takes
+// bash's form; any sh reads the other.
+std::string shellQuoted(std::string_view path) {
+  return needsEscapes(path) ? bashQuoted(path) : singleQuoted(path);
 }
 
 // Whole top-level folders that hold many people's or many things' files.
@@ -147,13 +191,22 @@
   // trash-put reads "--" as the end of its options, so no path is taken for one.
   const std::string_view command =
       profile == Profile::macos ? "\n/usr/bin/trash " : "\ntrash-put -- ";
-  std::string out = "#!/bin/sh\n# ";
+  // One path in bash's own quotes makes the whole script a bash script.
+  const bool forBash = std::any_of(items.begin(), items.end(),
+                                   [](const Item& item) { return needsEscapes(item.path); });
+  std::string out = forBash ? "#!/bin/bash\n# " : "#!/bin/sh\n# ";
   out += oneLine(title);
   out += "\n# Moves ";
   out += std::to_string(items.size());
   out += items.size() == 1 ? " item (" : " items (";
   out += Format::bytes(total());
-  out += ") to the Trash. Nothing is erased until you empty it.\n\n";
+  out += ") to the Trash. Nothing is erased until you empty it.\n";
+  if (forBash) {
+    // Started as "sh script", the first line is not heeded: say it in words.
+    out += "# Characters that do not show are written as escapes (\\x0A is a line break).\n";
+    out += "# bash reads them back, so run this script with bash rather than sh.\n";
+  }
+  out += '\n';
   for (const auto& item : items) {
     out += "# ";
     out += oneLine(item.kind);
@@ -254,6 +307,11 @@
   for (std::string_view folder : topLevel)
     if (text::equal(path, folder))
       return "This is a whole top-level folder. Pick specific items inside it.";
+
+  // The path would name nothing on disk, or something else. Checked last, as
+  // the reason sends the person to the file manager: that advice is only for
+  // an entry that nothing above holds back.
+  if (node.pathIsRepaired()) return std::string(Node::repairedPathReason);
   return std::nullopt;
 }
 
